The text block code states some of its rules twice. line_fold has a hand-written blank search and two near-identical branches for taking a line off the text, and append_text and append_right_aligned each repeat the step that gives an empty list its first line. State each rule once, so that a later change cannot miss a copy. The resulting lines must stay exactly as they are today.

The loop in line_fold runs while rest is longer than n. It walks an index from n down to 1 looking for a blank and stores the position in cut, where 0 doubles as the marker for "no blank". Two branches follow, and both push the front of rest and erase it. They differ only in the length taken and in whether one extra unit, the blank, is erased. Further down, append_text and append_right_aligned both open with the same check that calls new_line on an empty list, and both then take lines.back(). None of this is wrong, but anyone changing how a line is taken off or started has to find both copies.

The index walk is what rfind on the string already does: rest.rfind(u' ', n) returns the last blank at or before index n. The loop condition guarantees that index n exists, so a blank just after a full line still counts. What rfind adds is that it also looks at index 0, which the present loop leaves out. I therefore accept its result only when it is neither npos nor 0. With that decided once in a bool, the cut is either the blank or n, and a single push_back and a single erase serve both cases.

The index 0 case is a real one, because a cut drops only one blank of a run. Take "ab  cd", with two blanks, at length 2. Today the first pass cuts at index 2, gives "ab" and leaves " cd". The second pass finds no blank at index 2 or 1, so it cuts hard, gives " c" and leaves "d". With rfind the second pass gets 0, which is rejected, so the cut is again 2 and the lines are again "ab", " c" and "d". Accepting 0 would put an empty line on the invoice instead. A text without blanks, such as "abcdef" at length 4, gets npos and still gives "abcd" and "ef". Skipping the whole run of blanks might read better, but it would change the output, so I leave it alone.

For the append functions I want a small file-local helper that returns the line to extend and creates it when the list is empty. Putting the check into new_line would not work, since that function must always add a line. In append_right_aligned I fetch the line before converting the text, so the order of steps there stays the same. In append_text the conversion now runs before the empty list gets its line, which could only matter if memory ran out during the conversion.

No signature changes, so the invoice code that calls these functions needs no adjustment. Tests should pin "ab cd" and "ab  cd" at length 2 and a long word without blanks, because those separate the three outcomes of the search. For the helper, appending to an empty list through both functions is enough: "U25" right-aligned at column 14 must give 11 blanks followed by the text, in a single line.

@@ -23,23 +23,14 @@
   for (const std::string& cleaned : utf_convert::split_lines(text)) {
     std::u16string rest = utf_convert::utf8_to_utf16(cleaned);
     while (rest.size() > n) {
-      std::size_t cut = 0;
       // The search starts at index n, so a blank just after a full line still counts: "ab cd" at
-      // length 2 gives "ab" and "cd". Index 0 is left out because a cut of 0 means that no blank
-      // was found.
-      for (std::size_t i = n; i >= 1; --i) {
-        if (rest[i] == u' ') {
-          cut = i;
-          break;
-        }
-      }
-      if (cut > 0) {
-        lines.push_back(rest.substr(0, cut));
-        rest.erase(0, cut + 1);
-      } else {
-        lines.push_back(rest.substr(0, n));
-        rest.erase(0, n);
-      }
+      // length 2 gives "ab" and "cd". A blank at index 0 does not count, because a cut there would
+      // give an empty line.
+      const std::size_t blank = rest.rfind(u' ', n);
+      const bool at_blank = blank != std::u16string::npos && blank > 0;
+      const std::size_t cut = at_blank ? blank : n;
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, at_blank ? cut + 1 : cut);
     }
     if (!rest.empty()) lines.push_back(std::move(rest));
   }
@@ -57,15 +48,23 @@
 
 void new_line(Text_lines& lines) { lines.emplace_back(); }
 
+namespace {
+
+// The line that appended text goes to: the last one, or a new one when the list is empty.
+std::u16string& line_to_extend(Text_lines& lines) {
+  if (lines.empty()) new_line(lines);
+  return lines.back();
+}
+
+}  // namespace
+
 void append_text(Text_lines& lines, std::string_view text) {
-  if (lines.empty()) new_line(lines);
-  lines.back() += utf_convert::utf8_to_utf16(text);
+  line_to_extend(lines) += utf_convert::utf8_to_utf16(text);
 }
 
 void append_right_aligned(Text_lines& lines, std::string_view text, int column) {
-  if (lines.empty()) new_line(lines);
+  std::u16string& line = line_to_extend(lines);
   const std::u16string units = utf_convert::utf8_to_utf16(text);
-  std::u16string& line = lines.back();
   const auto end = line.size() + units.size();
   // With 5 units in the line, a text of 6 and column 20, end is 11 and 9 blanks go in. A negative
   // column is refused before the cast, which would turn it into a huge count.
